Some web pages write an emoji, or another character above U+FFFF, as two numeric references in a row, one for each half of its UTF-16 surrogate pair, such as "&#xD83D;&#xDE00;" or "&#55357;&#56832;". decode_char_refs currently turns each half into U+FFFD, so the extracted text shows two replacement characters although the page says exactly which character it means. Such a pair of adjacent references, high half first, should decode to the single character it encodes, in hexadecimal or decimal, with or without the ";". A surrogate reference that is not part of such a pair should still become U+FFFD.

decode_one treats every numeric reference on its own. It scans the digits after "&#" or "&#x", skips an optional ";", and then maps the value. A value that is too big, zero or anywhere in 0xD800 to 0xDFFF is appended as U+FFFD. That is right for a surrogate standing alone, because a lone surrogate has no UTF-8 form. It loses information when two references in a row are the two halves of one character.

Such input probably comes from software that escapes text one UTF-16 code unit at a time. For U+1F600 it writes "&#xD83D;&#xDE00;" instead of "&#x1F600;". Today the first reference gives 0xD83D, which lies in the surrogate range, so U+FFFD is appended and the index after its ";" is returned. The outer loop then finds the next "&", and 0xDE00 meets the same fate. The result is two replacement characters, although the two values together identify the character without any doubt.

With the new behaviour, decode_one sees that 0xD83D is a high surrogate and looks at the text directly after that reference. It finds 0xDE00, a low surrogate, and combines the two: 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. It appends that one character and returns the index past the second ";". The decimal form "&#55357;&#56832;" has the same two values, so it gives the same character.

The lookahead has to read a complete numeric reference at a second position, with the same rules for hex, decimal and the optional ";". I do not want a second copy of the digit loop inside decode_one, so I move the scan into a helper, read_numeric, which returns the value and the index just past the reference. When no numeric reference starts at the given index, it returns that index as the end, together with the value 0. decode_one calls it once for the reference at hand, and once more only after a high surrogate.

An alternative is to post-process the output and look for two adjacent U+FFFD characters, but by then the values are gone. Another is to remember a pending high surrogate between calls of decode_one, which would need state in the outer loop and a different contract between the two functions. Looking ahead inside decode_one keeps the contract as it is: it appends what it decoded and returns the position to go on from. That position merely lies after two references instead of one when they form a pair.

The order of the halves matters. Only a value from 0xD800 to 0xDBFF starts the lookahead, and only a value from 0xDC00 to 0xDFFF completes it. For "&#xDE00;&#xD83D;" the first value is a low surrogate, so it becomes U+FFFD at once, and the high surrogate after it has no partner and becomes U+FFFD too. For "&#xD83D;&#xD83D;&#xDE00;" the first reference finds another high surrogate, yields U+FFFD and returns its own end, and the next call then joins the remaining two.

The halves must be directly adjacent. The helper checks that an "&" followed by "#" stands exactly where the first reference ends, so in "&#xD83D; &#xDE00;" the blank prevents the join and both halves stay U+FFFD. If the high half is the last thing in the text, the helper's bounds check fails before it reads any character, and it reports that no reference is there. The value 0 that it returns in these cases is not a low surrogate, so decode_one needs no separate check of the second end.

The overflow protection has to survive the move. At present a too_big flag stops the accumulation once the value exceeds 0x10FFFF. The helper can do without the flag: it adds a digit only while the value is still at most 0x10FFFF, so a larger value simply stops growing. The largest value that one step can produce is 0x10FFFF times 16 plus 15, which fits easily in uint32_t. decode_one then tests for a value above 0x10FFFF where it tested the flag, and further digits are still consumed.

The other branches keep their results. "&#" or "&#x" without digits still appends "&" and returns i + 1, because the helper reports an end equal to i. Zero still gives U+FFFD, values from 0x80 to 0x9F still go through WINDOWS_1252_C1, and "&#147;" remains U+201C. The joined value always lies between 0x10000 and 0x10FFFF, so it can never fall into the windows-1252 range or be a surrogate again, and utf8_append always has a valid form for it.

The extra read costs little. Each call of decode_one reads at most one further reference, and it does so only after a high surrogate. Even a long run of high surrogates therefore reads each reference at most twice, once as a lookahead and once for itself, so the work stays linear in the length of the text.

This departs on purpose from what browsers do, since they show two replacement characters here. For text extraction, and html_extract.cpp passes page text through decode_char_refs, the intended character is more useful, and no other sensible reading of such a pair is lost. The declaration in text/html.h says that surrogates become U+FFFD, which stays accurate for unpaired ones, and its signature does not change. The comment at the top of this file should mention that two references can be decoded together.

Tests should pin both notations of U+1F600, a pair without semicolons such as "&#55357&#56832", and a pair that mixes hex and decimal. The outer bounds are worth a case each: "&#xD800;&#xDC00;" gives U+10000 and "&#xDBFF;&#xDFFF;" gives U+10FFFF. On the other side, a lone high half, a lone low half, reversed halves and halves separated by a blank must keep producing U+FFFD. A high half followed by "&amp;" should give U+FFFD and then "&", which shows that the lookahead does not swallow a reference it cannot use.

@@ -2,7 +2,8 @@
  * Decodes numeric and named HTML character references into UTF-8. The outer loop copies text up to
  * the next "&" and hands over to decode_one(), which appends the decoded character, or the "&"
  * itself if no reference starts there, and returns the position to go on from. That position lies
- * beyond the "&", so the loop ends.
+ * beyond the "&", so the loop ends. Two adjacent numeric references that spell a UTF-16 surrogate
+ * pair are decoded together, into the one character that the pair stands for.
  */
 #include "text/html.h"
 // Character references.
@@ -28,6 +29,16 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+constexpr bool is_high_surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The character above U+FFFF that a UTF-16 surrogate pair encodes, ten bits in each half.
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A binary search, so the table must be sorted by byte value. A ";" is part of the name compared.
 const NamedCharRef* find_named(std::string_view name) {
   auto first = std::begin(NAMED_CHAR_REFS), last = std::end(NAMED_CHAR_REFS);
@@ -37,35 +48,57 @@
   return nullptr;
 }
 
+struct NumericRef {
+  uint32_t value;  // as written; anything above MAX_CODE_POINT only means "too big"
+  size_t end;      // the index just past the reference
+};
+
+// Reads the numeric reference that starts at s[i], with its optional ";". When none starts there,
+// `end` is i and `value` is 0.
+NumericRef read_numeric(std::string_view s, size_t i) {
+  size_t n = s.size();
+  if (i + 1 >= n || s[i] != '&' || s[i + 1] != '#') return {0, i};
+  size_t k = i + 2;
+  bool hex = k < n && (s[k] == 'x' || s[k] == 'X');
+  if (hex) ++k;
+  size_t digits_start = k;
+  uint32_t value = 0;
+  while (k < n && (hex ? is_hex_digit(s[k]) : is_ascii_digit(s[k]))) {
+    char c = s[k];
+    // Setting bit 0x20 turns "F" into "f", which gives 15.
+    uint32_t d = is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    // Once the value is too big, further digits are still consumed but no longer added, so it
+    // cannot wrap around.
+    if (value <= MAX_CODE_POINT) value = value * (hex ? 16 : 10) + d;
+    ++k;
+  }
+  if (k == digits_start) return {0, i};
+  if (k < n && s[k] == ';') ++k;
+  return {value, k};
+}
+
 }  // namespace
 
 size_t decode_one(std::string_view s, size_t i, std::string& out) {
   size_t n = s.size();
   size_t j = i + 1;
   if (j < n && s[j] == '#') {
-    size_t k = j + 1;
-    bool hex = k < n && (s[k] == 'x' || s[k] == 'X');
-    if (hex) ++k;
-    size_t digits_start = k;
-    uint32_t value = 0;
-    bool too_big = false;
-    while (k < n && (hex ? is_hex_digit(s[k]) : is_ascii_digit(s[k]))) {
-      char c = s[k];
-      // Setting bit 0x20 turns "F" into "f", which gives 15.
-      uint32_t d = is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-      if (!too_big) {
-        value = value * (hex ? 16 : 10) + d;
-        // Further digits are still consumed but no longer added, so the value cannot wrap around.
-        if (value > 0x10FFFF) too_big = true;
-      }
-      ++k;
-    }
-    if (k == digits_start) {  // "&#" or "&#x" without digits: not a reference
+    NumericRef ref = read_numeric(s, i);
+    if (ref.end == i) {  // "&#" or "&#x" without digits: not a reference
       out += '&';
       return i + 1;
     }
-    if (k < n && s[k] == ';') ++k;
-    if (too_big || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+    uint32_t value = ref.value;
+    if (is_high_surrogate(value)) {
+      // "&#xD83D;&#xDE00;" is U+1F600 written as UTF-16, one reference for each half.
+      NumericRef low = read_numeric(s, ref.end);
+      if (is_low_surrogate(low.value)) {
+        utf8_append(out, join_surrogates(value, low.value));
+        return low.end;
+      }
+    }
+    // A surrogate that gets here has no partner.
+    if (value > MAX_CODE_POINT || value == 0 || is_high_surrogate(value) || is_low_surrogate(value)) {
       utf8_append(out, 0xFFFD);
     } else if (value >= 0x80 && value <= 0x9F) {
       // "&#147;" is 0x93, entry 19 of the table, and becomes U+201C.
@@ -73,7 +106,7 @@
     } else {
       utf8_append(out, value);
     }
-    return k;
+    return ref.end;
   }
   // Named: up to 32 name characters and an optional ";". The longest known
   // name wins; a legacy name may be followed by more letters ("&copy2024").
